The functions declared in VariableFunctions.h hold the rules for reading, writing, listing and removing variables by name, but the tests reach most of them only through the script built-ins. Of the functions native callers can use, only the two struct forms are called directly. Please cover the global, object, target and name lookup functions directly, and check that they agree with the built-ins on the same storage. Also cover text values in the post and pre writes, and destroyed instances under an object target. A mistake in a directly called function should fail a test.

VariableFunctions.h declares two layers. One is a set of functions that work on a named global, on one object or on a target. The other is the pair of direct struct forms that compiled code calls. The tests call Variable_StructSet and Variable_StructRemove with pointers and read the outcome through variable_struct_get and variable_struct_exists. The other functions of that header are exercised through built-ins at best, so nothing pins down their own signatures and promises.

That matters because the functions promise things a built-in does not show directly. Variable_ObjectSet has a previous parameter that may be null. Variable_SingleTarget returns an object or null, and Variable_TargetExists takes both a value and an id. A built-in probably always passes these in the same fixed way, so a fault in another combination could go unnoticed until a native caller meets it.

I could write a separate suite for the functions with its own data. I prefer to put most of the direct calls beside the built-in checks that already exist, on the same struct, global or instance. Then each pair of checks also shows agreement: the built-in writes and the function reads, or the other way round. A separate suite would repeat the setup and lose that comparison.

The functions that fill in a result need an initialised RValue and someone to release it. Small fixture helpers take care of both: ObjectGet, GlobalGet and ObjectNames start from RValue_MakeUndefined and hand the result to Keep, which records it for release in TearDown. They return the reference Keep gives, so a test can take the kind of the result at once. Wrapping that result in Keep a second time would record the same value twice, which is harmless for undefined but wrong for a string or an array.

The target functions receive the target twice, as a value and as an id. The helper TargetId derives the id from a real value and gives -1 for anything else. For a struct the value should decide, as the header says, so the -1 should play no part. With no self instance passed, a function that ignored the struct and followed the id would have no object to find, and the check on a struct would fail. That makes -1 a more useful filler than an index that could name something.

On the struct with three names, the existing check compares variable_struct_get_names with the order ForEachVariable yields. I hold Variable_ObjectNames to the same expected vector and Variable_ObjectNamesCount to its size, so neither repeats a literal. I also ask about "speed", which the struct has, and "fuel", which it lacks, through Variable_TargetExists. The variable_instance_exists built-in gets the struct for "speed" as well, because the target rule covers structs.

The prototype case needs care, because reading and listing follow different rules. The child struct has no variables of its own, and its count is 0 although "name" reads as "ship" through the prototype. Variable_ObjectGet should give the same "ship", while Variable_ObjectNames should give an empty array, since the header limits it to the object's own map. I do not test writes or removals on such a child, because the header does not say whether they may reach the prototype's variable.

For writes on one object I use text as well as numbers. A real is copied by value, so it says little about whether previous is a true copy. If "name" holds "ship" and Variable_ObjectSet writes "boat" with a previous pointer, previous must read "ship" while the variable reads "boat". After that, variable_struct_set_post with "raft" must return "boat", and variable_struct_set_pre with "kite" must return "kite". If the old string were released too early or the two values swapped, one of these comparisons would probably fail.

Name lookup has three outcomes in its contract: a built-in index, an existing user variable id, or -1. For "x" I compare Variable_ResolveName with Variable_BuiltIn_Find. For "cargo" the result is -1 in a fresh heap, and after a struct variable of that name has been written it must be an id that leads back to the name and to the cell holding 4. I do not assert a literal id, because the numbering belongs to the name registry.

On the global object, 250 written by variable_global_set must be read by Variable_GlobalGet. Then Variable_GlobalSet stores "gold" under the same name and the built-in reads it, which also covers a change of kind from real to string. For "missing" the function must report false and then undefined. I ask about existence before any read, so that the answer cannot depend on what a read does to the name. For "x", a direct write of 5 must change nothing either, as the existing comment states for the built-in.

With instances, the child's id must lead Variable_SingleTarget to exactly that child, and -1 with the child as self must do the same. The id 99999999 must give null and no variable. The existing comment contrasts -1 from variable_instance_names_count with the 0 of an instance without variables, yet the checks around it show only the -1. Asking for the parent's count gives that 0, so the contrast is tested and not just stated.

The check with the deactivated instance can be stronger. Today object 1 gives 0 for "secret", but a query that always gave 0 there would pass too. If the active child gets "secret" with the value 2, the same question must give 1. Once it is removed from the child, the answer is 0 again while the sleeping instance's cell still holds 1. The removal is also needed for a later check, which expects the child's names to be exactly "power".

Activity has a second condition: Instance_IsActive excludes destroyed instances as well as deactivated ones. A short test of its own puts "power" into a destroyed instance of object 1 and expects both the built-in and the function to say no. It then adds an active instance with the same variable and expects yes. I leave out what a destroyed or sleeping instance does when addressed by its own id, since the header speaks only of active objects and does not settle that for a single target.

Nothing in the program itself has to change, and the present checks keep their values. The introductory comment should say that the functions are called directly too, because it speaks only of the built-ins. The checks rest on the header's stated contracts and on results the built-in tests already expect, so they should hold with the code as it stands.

@@ -4,7 +4,8 @@
  * so a test also shows that the struct and instance forms reach the same storage. A target that
  * does not exist and a name that was never set have their own quiet results, which scripts can
  * tell apart. The fixture registers the built-in variables and a world of two objects, the second
- * a child of the first.
+ * a child of the first. The functions behind the built-ins are called directly too, mostly on the
+ * same values, so a test also shows that both ways agree.
  */
 #include "LibraryFixture.h"
 #include "library/VariableFunctions.h"
@@ -39,6 +40,40 @@
         for (int32_t i = 0; i < array.arr->m_length; ++i)
             out.push_back(TextOf(array.arr->m_elements[i]));
         return out;
+    }
+    // The next three call a function of VariableFunctions.h that fills in a result. The result is
+    // kept already, so a test must not pass it to Keep again.
+    RValue& ObjectGet(ZBObjectBase* object, const char* name)
+    {
+        RValue result = RValue_MakeUndefined();
+        Variable_ObjectGet(object, name, &result);
+        return Keep(result);
+    }
+    RValue& ObjectNames(ZBObjectBase* object)
+    {
+        RValue result = RValue_MakeUndefined();
+        Variable_ObjectNames(object, &result);
+        return Keep(result);
+    }
+    RValue& GlobalGet(const char* name)
+    {
+        RValue result = RValue_MakeUndefined();
+        Variable_GlobalGet(name, &result);
+        return Keep(result);
+    }
+    // The target functions take a value and an id. For a struct the value decides, so the id is
+    // only a filler that names nothing without a self instance.
+    static int32_t TargetId(const RValue& target)
+    {
+        return RValue_Kind(&target) == KIND_REAL ? static_cast<int32_t>(target.real) : -1;
+    }
+    static bool TargetHas(const RValue& target, const char* name)
+    {
+        return Variable_TargetExists(&target, TargetId(target), name, nullptr, nullptr);
+    }
+    static ZBObjectBase* SingleTarget(const RValue& target, CInstance* self = nullptr)
+    {
+        return Variable_SingleTarget(&target, TargetId(target), self, nullptr);
     }
     FakeWorld m_world;
 };
@@ -67,6 +102,13 @@
     // not on the order of the writes.
     s.obj->ForEachVariable([&](int32_t id, RValue*) { expected.push_back(Code_Variable_GetName(nullptr, 0, id)); });
     EXPECT_EQ(Names(Call("variable_struct_get_names", {s})), expected);
+    EXPECT_EQ(Names(ObjectNames(s.obj)), expected);
+    EXPECT_EQ(Variable_ObjectNamesCount(s.obj), static_cast<int32_t>(expected.size()));
+    // A struct is a target as well, for the built-in and for the function.
+    EXPECT_EQ(Real("variable_instance_exists", {s, S("speed")}), 1);
+    EXPECT_TRUE(TargetHas(s, "speed"));
+    EXPECT_FALSE(TargetHas(s, "fuel"));
+    EXPECT_EQ(SingleTarget(s), s.obj);
 
     Call("variable_struct_remove", {s, S("hp")});
     EXPECT_EQ(Real("variable_struct_exists", {s, S("hp")}), 0);
@@ -83,6 +125,8 @@
     EXPECT_EQ(Text("variable_struct_get", {Obj(child), S("name")}), "ship");
     EXPECT_EQ(Real("variable_struct_exists", {Obj(child), S("name")}), 1);
     EXPECT_EQ(Real("variable_struct_names_count", {Obj(child)}), 0);
+    EXPECT_EQ(TextOf(ObjectGet(child, "name")), "ship");
+    EXPECT_TRUE(Names(ObjectNames(child)).empty());
 }
 
 TEST_F(VariableBuiltins, DirectForms)
@@ -98,6 +142,46 @@
     EXPECT_EQ(Real("variable_struct_exists", {s, name}), 0);
 }
 
+TEST_F(VariableBuiltins, ObjectForms)
+{
+    RValue s = Obj(NewStruct());
+    RValue ten = R(10);
+    RValue ship = S("ship");
+    RValue boat = S("boat");
+    // A caller that does not want the previous value passes null.
+    Variable_ObjectSet(s.obj, "hp", &ten, nullptr);
+    EXPECT_EQ(Real("variable_struct_get", {s, S("hp")}), 10);
+    Variable_ObjectSet(s.obj, "name", &ship, nullptr);
+    // The previous text has to outlive the write that replaces it in the variable.
+    RValue previous = RValue_MakeUndefined();
+    Variable_ObjectSet(s.obj, "name", &boat, &previous);
+    Keep(previous);
+    EXPECT_EQ(TextOf(previous), "ship");
+    EXPECT_EQ(TextOf(ObjectGet(s.obj, "name")), "boat");
+    // The post and pre forms follow the same rule for texts as for numbers.
+    EXPECT_EQ(Text("variable_struct_set_post", {s, S("name"), S("raft")}), "boat");
+    EXPECT_EQ(Text("variable_struct_set_pre", {s, S("name"), S("kite")}), "kite");
+
+    Variable_ObjectRemove(s.obj, "hp");
+    EXPECT_EQ(Real("variable_struct_exists", {s, S("hp")}), 0);
+    EXPECT_EQ(Names(ObjectNames(s.obj)), std::vector<std::string>{"name"});
+}
+
+TEST_F(VariableBuiltins, ResolvedNames)
+{
+    EXPECT_EQ(Variable_ResolveName("x"), Variable_BuiltIn_Find("x"));
+    EXPECT_EQ(Variable_ResolveName("cargo"), -1);
+    // The first write makes the name known. Its id then leads to the name and to the value.
+    RValue s = Obj(NewStruct());
+    Call("variable_struct_set", {s, S("cargo"), R(4)});
+    int32_t id = Variable_ResolveName("cargo");
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(std::string(Code_Variable_GetName(nullptr, 0, id)), "cargo");
+    RValue* cell = s.obj->FindVar(id);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->real, 4);
+}
+
 TEST_F(VariableBuiltins, GlobalVariables)
 {
     EXPECT_EQ(Real("variable_global_exists", {S("score")}), 0);
@@ -106,6 +190,14 @@
     Call("variable_global_set", {S("score"), R(250)});
     EXPECT_EQ(Real("variable_global_exists", {S("score")}), 1);
     EXPECT_EQ(Real("variable_global_get", {S("score")}), 250);
+    EXPECT_TRUE(Variable_GlobalExists("score"));
+    EXPECT_EQ(GlobalGet("score").real, 250);
+    // The other way round, and with a value of another kind.
+    RValue gold = S("gold");
+    Variable_GlobalSet("score", &gold);
+    EXPECT_EQ(Text("variable_global_get", {S("score")}), "gold");
+    EXPECT_FALSE(Variable_GlobalExists("missing"));
+    EXPECT_EQ(RValue_Kind(&GlobalGet("missing")), KIND_UNDEFINED);
     EXPECT_EQ(RValue_Kind(&Keep(Call("variable_global_get", {S("missing")}))), KIND_UNDEFINED);
 
     // An instance built-in name is not a global: reads give undefined and writes change nothing.
@@ -113,6 +205,9 @@
     ASSERT_LT(Variable_BuiltIn_Find("x"), Variable_BuiltIn_InstanceCount());
     EXPECT_EQ(RValue_Kind(&Keep(Call("variable_global_get", {S("x")}))), KIND_UNDEFINED);
     Call("variable_global_set", {S("x"), R(5)});
+    RValue five = R(5);
+    Variable_GlobalSet("x", &five);
+    EXPECT_EQ(RValue_Kind(&GlobalGet("x")), KIND_UNDEFINED);
     EXPECT_EQ(RValue_Kind(&Keep(Call("variable_global_get", {S("x")}))), KIND_UNDEFINED);
 }
 
@@ -128,6 +223,9 @@
     EXPECT_EQ(Real("variable_instance_exists", {R(0), S("power")}), 1);
     // The parent instance has no such variable, so the 1 for object 0 above came from the child.
     EXPECT_EQ(Real("variable_instance_exists", {R(m_world.IdOf(parent)), S("power")}), 0);
+    EXPECT_EQ(Real("variable_instance_names_count", {R(m_world.IdOf(parent))}), 0);
+    EXPECT_TRUE(TargetHas(R(0), "power"));
+    EXPECT_EQ(SingleTarget(R(childId)), AsObjectArg(child));
 
     GCOwnerScope owner(AsObjectArg(sleeping));
     // Written straight into the deactivated instance's storage. Asking object 1 for it then gives
@@ -135,16 +233,43 @@
     RValue* cell = AsObjectArg(sleeping)->FindOrAllocVar(Code_Variable_GetId("secret"));
     *cell = R(1);
     EXPECT_EQ(Real("variable_instance_exists", {R(1), S("secret")}), 0);
+    // Once the active child has the variable too, the same question gives 1. Removing it there
+    // brings back the 0 and leaves the sleeping instance's own value alone.
+    Call("variable_instance_set", {R(childId), S("secret"), R(2)});
+    EXPECT_EQ(Real("variable_instance_exists", {R(1), S("secret")}), 1);
+    Variable_ObjectRemove(AsObjectArg(child), "secret");
+    EXPECT_FALSE(TargetHas(R(1), "secret"));
+    EXPECT_EQ(cell->real, 1);
 
     // Without a target nothing is read or written.
     EXPECT_EQ(RValue_Kind(&Keep(Call("variable_instance_get", {R(99999999), S("power")}))), KIND_UNDEFINED);
     // -1 marks a target that was not found, which 0 could not, as an instance without variables
     // has 0 names.
     EXPECT_EQ(Real("variable_instance_names_count", {R(99999999)}), -1);
+    EXPECT_EQ(SingleTarget(R(99999999)), nullptr);
+    EXPECT_FALSE(TargetHas(R(99999999), "power"));
     EXPECT_EQ(Names(Call("variable_instance_get_names", {R(childId)})), std::vector<std::string>{"power"});
     // self names the calling instance.
     RValue viaSelf = CallWith("variable_instance_get", {R(-1), S("power")}, child);
     EXPECT_EQ(viaSelf.real, 7);
+    EXPECT_EQ(SingleTarget(R(-1), child), AsObjectArg(child));
+}
+
+TEST_F(VariableBuiltins, DestroyedInstances)
+{
+    // A destroyed instance may still be in the room's list, but an object index no longer names
+    // it.
+    CInstance* destroyed = m_world.Add(1, INSTANCE_FLAG_DESTROYED);
+    GCOwnerScope owner(AsObjectArg(destroyed));
+    RValue* cell = AsObjectArg(destroyed)->FindOrAllocVar(Code_Variable_GetId("power"));
+    *cell = R(7);
+    EXPECT_EQ(Real("variable_instance_exists", {R(1), S("power")}), 0);
+    EXPECT_FALSE(TargetHas(R(1), "power"));
+    // An active instance of the same object is found behind it.
+    CInstance* active = m_world.Add(1);
+    Call("variable_instance_set", {R(m_world.IdOf(active)), S("power"), R(3)});
+    EXPECT_EQ(Real("variable_instance_exists", {R(1), S("power")}), 1);
+    EXPECT_TRUE(TargetHas(R(1), "power"));
 }
 
 } // namespace
